An outer result list that contains other lists does not treat all its levels alike. When it is emptied, only blobs that are direct entries have their outlines freed, so a blob from a nested list that is still held elsewhere keeps its outline. When a mouse press on the outer list hits a blob, a nested list hit by an earlier press still claims its old selection, so two sibling lists look selected at once. Emptying should free the outlines at every depth, and a hit should leave no selection in nested lists beside it. Blob order and percentages must stay the same.

An entry of a VBlobList is either a VBlob or another list, and each operation currently decides for itself how far to follow the nesting. The method blobs() recurses into nested lists, and computePercents works on what blobs() returns, so both see every level. The method deleteAll looks only at its own entries. The mouse press does go down through the levels, but it updates only the lists on the path of the hit. The two faults share one cause: the rule for walking nested lists has no single home, and some operations apply only part of it.

In deleteAll, the loop takes the last entry, tries a dynamic_cast to VBlob, calls freeOutline if that succeeds, and pops the entry. For a nested list the cast gives null, so the list is popped without anything happening to its blobs. The comment there explains why outlines are freed at all: a blob held elsewhere outlives the list and would keep its outline. That argument applies just as well to a blob one level down, because results are shared by counted references and a nested list or its blobs can have other holders.

A concrete case is an outer list with a direct blob P and a nested list that contains a blob Q, where other holders keep references to both P and Q. With the present loop, after deleteAll P has an empty outline, while Q still has all its outline points. I want both outlines to be empty after the call. Blobs whose last reference goes away with the list are destroyed in either version, so the difference shows only for blobs that survive.

The selection has a similar gap. When lButtonDown finds a hit in a nested list, it sets selectedIndex and copies hitBlob from that list, and a direct hit sets the same two members. Neither branch touches the other nested lists. Suppose entry 0 is a list A with one blob covering 0, 0, 10, 10, and entry 1 is a list B with one blob covering 20, 0, 30, 10. A press at (5, 5) sets selectedIndex to 0 both in A and in the outer list.

A second press at (25, 5) then sets the outer selectedIndex to 1 and that of B to 0. Today A still has selectedIndex 0 and a hitBlob pointing to its own blob, so anything that asks A is told about a selection the user has already left. With the new behaviour the second press leaves A with selectedIndex -1 and a null hitBlob, while the outer list and B hold the same values as before. If the second press hits a direct blob of the outer list instead, both nested lists end up without a selection.

For the blobs I introduce one file-local template, forEachBlob, which calls a function for each blob in list order and enters a nested list at the place where it stands. It needs only size() and itemAt(), which are public, so the header stays as it is. It tests for a VBlob first and for a VBlobList second, exactly as blobs() does now, and it passes over an entry that is neither. Since VBlobList is not derived from QntResult, the second test remains a cross-cast, which already works in the present code.

The smallest repair for deleteAll would be to loop over blobs() before popping the entries. I prefer the shared walk because blobs() builds a separate vector for each nested list and copies it into its parent's vector, so a blob three levels down is copied at each level on the way up. With forEachBlob, blobs() appends each pointer once to one vector, and callers such as the result table still receive the same blobs in the same order. The other operations then need no vector at all.

For computePercents this means walking the tree twice, first to add up the positive volumes and then to write the fractions. The additions happen in the same order as today, so the floating-point total is identical. Volumes 30, 10 and -5 still total 40 and give 0.75, 0.25 and -1, wherever the three blobs sit in the nesting. The early return for a total that is not positive stays between the two walks, so the old fractions are kept in that case.

In deleteAll the walk has to finish before any reference is dropped, because dropping a nested list may destroy it together with its blobs. So I free all outlines first and then clear m_items in one step. One consequence deserves attention: if a nested list is itself held elsewhere, its blobs lose their outlines even though that list lives on. This is what already happens to a shared direct blob, so I regard it as the existing rule applied consistently and not as a new one.

For the selection I add a second helper, deselectNested, which resets selectedIndex and hitBlob in the nested lists at any depth, except in the one that has just been hit. That list must be skipped because its own lButtonDown has already recorded the new hit and dealt with the lists below it. The exception is passed down the recursion, so the hit list is also spared when it can be reached a second time through a sibling. For a direct blob hit there is no list to spare, and the argument is null.

I call deselectNested only inside the two hit branches. The interface promises that a press that hits nothing keeps the selection, so clearing everything at the start of lButtonDown would be wrong. I also keep calling the nested list's own lButtonDown instead of searching the whole tree from the top, since each level records its own index and the call is virtual. The outer selectedIndex and hitBlob are assigned after the clearing, with the same values as now.

A test for deleteAll should hold extra references to a direct blob and to a nested one, give both an outline, empty the outer list and expect both outlines to be empty. A test for the press should use the A and B rectangles above, check A after the second press, and then press an empty spot and expect B and the outer list to be unchanged. A nested case for computePercents with volumes 30, 10 and -5 at different levels would pin down the common total and the order of blobs().

@@ -3,10 +3,43 @@
 
 #include <ui/Types.h>
 
+namespace {
+
+// Calls visit(blob) for each blob of `list` in list order, those of nested lists in their place.
+// An entry that is neither a blob nor a list is passed over.
+template <class Visit>
+void forEachBlob(const VBlobList& list, const Visit& visit)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QntResult* item = list.itemAt(i);
+        if (auto* blob = dynamic_cast<VBlob*>(item))
+            visit(blob);
+        else if (const auto* nested = dynamic_cast<const VBlobList*>(item))
+            forEachBlob(*nested, visit);
+    }
+}
+
+// Clears the selection of the lists nested in `list` at any depth. `kept`, the nested list that a
+// press has just hit, is skipped with all it contains; null when the press hit a direct entry.
+void deselectNested(const VBlobList& list, const QntResult* kept)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto* nested = dynamic_cast<QntBlobList*>(list.itemAt(i));
+        if (!nested || nested == kept)
+            continue;
+        nested->selectedIndex = -1;
+        nested->hitBlob = nullptr;
+        deselectNested(*nested, kept);
+    }
+}
+
+} // namespace
+
 // Keeps quantified results by counted reference, where an entry may be a blob or another list.
-// Flattening the nested lists with blobs() gives computePercents one common total across all
-// levels. A mouse press is passed down through nested lists until a blob's rectangle contains it,
-// and the hit is then copied up level by level. Rename, size and move notifications are passed to
+// Walking the nested lists with forEachBlob gives computePercents one common total across all
+// levels and lets deleteAll reach each outline. A mouse press is passed down through nested lists
+// until a blob's rectangle contains it; the hit is then copied up level by level, and the nested
+// lists beside its path lose their selection. Rename, size and move notifications are passed to
 // each entry, the latter two clearing the selection.
 VBlobList::VBlobList() : reportFont(loadReportFont()) { }
 
@@ -23,26 +56,16 @@
 
 void VBlobList::deleteAll()
 {
-    // The outline is freed before the reference is dropped, because a blob held elsewhere outlives
-    // this list and would keep its outline.
-    while (!m_items.empty()) {
-        if (auto* blob = dynamic_cast<VBlob*>(m_items.back().get()))
-            blob->freeOutline();
-        m_items.pop_back();
-    }
+    // The outlines are freed before the references are dropped, because a blob held elsewhere, be
+    // it a direct entry or one of a nested list, outlives this list and would keep its outline.
+    forEachBlob(*this, [](VBlob* blob) { blob->freeOutline(); });
+    m_items.clear();
 }
 
 std::vector<VBlob*> VBlobList::blobs() const
 {
     std::vector<VBlob*> out;
-    for (const QntRef<QntResult>& item : m_items) {
-        if (auto* blob = dynamic_cast<VBlob*>(item.get()))
-            out.push_back(blob);
-        else if (auto* list = dynamic_cast<VBlobList*>(item.get())) {
-            const std::vector<VBlob*> inner = list->blobs();
-            out.insert(out.end(), inner.begin(), inner.end());
-        }
-    }
+    forEachBlob(*this, [&out](VBlob* blob) { out.push_back(blob); });
     return out;
 }
 
@@ -50,15 +73,16 @@
 {
     // Volumes 30, 10 and -5 total 40, since negative ones are not counted, and give fractions
     // 0.75, 0.25 and -1. Without a positive total the old fractions stay.
-    const std::vector<VBlob*> all = blobs();
     double total = 0;
-    for (const VBlob* b : all)
+    forEachBlob(*this, [&total](const VBlob* b) {
         if (b->volume > 0)
             total += b->volume;
+    });
     if (total <= 0)
         return;
-    for (VBlob* b : all)
+    forEachBlob(*this, [total](VBlob* b) {
         b->fraction = b->volume < 0 ? -1.0 : b->volume / total;
+    });
 }
 
 // Returns 1 for data type 2, otherwise 0. The scale is written only when the ratio is present with
@@ -89,6 +113,8 @@
         QntResult* item = m_items[i].get();
         if (auto* list = dynamic_cast<QntBlobList*>(item)) {
             if (list->lButtonDown(flags, point)) {
+                // Only a hit clears the other lists; a press that misses keeps every selection.
+                deselectNested(*this, list);
                 selectedIndex = static_cast<std::int32_t>(i);
                 hitBlob = list->hitBlob;
                 return 1;
@@ -98,6 +124,7 @@
             // press on the shared edge.
             if (point.x >= blob->left && point.x < blob->right && point.y >= blob->top &&
                 point.y < blob->bottom) {
+                deselectNested(*this, nullptr);
                 selectedIndex = static_cast<std::int32_t>(i);
                 hitBlob = blob;
                 return 1;
